With `--force`, `extract` can destroy files that the user already had. If a track's new files can't all be given their names, for example because another program holds one of the old files open, the new files that were already placed are deleted. The earlier files that they replaced are lost too, so the user ends up with neither.

After such a failure, the earlier files should be back under their names. If an earlier file can't be put back, or can't be deleted after a successful replacement, a warning should say where it is.

publish gives a finished track's files their final names, and its comment states the rule: a track that can't have all of them has none. It goes through the names, renames each file from run->folder into run->options->out, and records it in run->made. When one name fails, it removes every file recorded since `before` and returns a fault. That keeps the rule for the new files, but it takes no account of what was in the output folder before.

With --force, a file may already have the name that a new one is to take. fs::rename replaces such a file silently, so from that moment the earlier content exists nowhere. If a later name of the same track then fails, the clean-up loop removes the new file as well. The cause is that the replacement is final at the first rename, although the decision about the whole track only falls at the last one.

Take a two-channel track, number 1, extracted with --mono and --force, so that its files are track001_lf.wav and track001_rf.wav. Both exist from an earlier run, and another program holds track001_rf.wav in a way that prevents its replacement. Under the present lines the left file is renamed over the earlier one and enters run->made. The rename of the right file then sets error, `why` becomes " can't be made: " plus the system's message, and the loop removes the new left file. The user keeps the earlier right file and has no left file at all.

The same happens without any lock. The output names are probably checked once before the extraction begins, but an extraction takes time. If a folder called track001_rf.wav appears meanwhile, takenWhy gives a reason in the second pass of the loop, after the left file has already been replaced. The result is again a lost left file, so a stricter check up front can't solve this.

The cure is to make the replacement reversible until the track has all its names. Before a new file takes a name under --force, the file that has it moves into run->folder under a name of its own. If every name succeeds, the files that were moved aside are deleted. If one fails, the new files go and the earlier ones are renamed back. In the example, the earlier left file moves aside and the new one takes its place. Moving the right file aside fails, the new left file is removed, and the earlier left file returns. Both files are then as they were before the run.

I considered copying the earlier files instead of moving them. WAVE files of a whole track are large, so a copy costs time and disk space on every successful --force run in order to cover a rare failure. A rename within the output folder costs almost nothing, and run->folder already serves as the place for files that are not final. I also considered hard links, which would keep the old name occupied until the new file replaces it, but not every file system has them, and they would need the rename as a fallback anyway.

Moving has one price. Between the two renames of a name, that name has no file, and a program that is killed just then leaves the earlier file in run->folder. The content still exists there, so I accept this. It is a better outcome than the loss that an ordinary failure causes today.

The names in run->folder must not collide. The extraction writes its files there under their final names, and dropFiles removes exactly those names. A prefix in front of the final name keeps the earlier file apart from both. Because the name also contains the track's number, an earlier file that has to stay behind from one track can't be overwritten by that of another.

Going back can fail too: something may have taken the name, or the system may refuse the rename. Deleting an earlier file after success can fail as well. In both cases the file stays in run->folder, and the user has to learn of it. I therefore keep two lists in ExtractRun: one for the files moved aside by the track at hand, and one for those that could neither return nor be deleted. The separation matters, because a leftover from a track that succeeded must never be renamed over that track's new file when a later track fails.

extractIntoFolder calls fs::remove on run->folder after the tracks, and its error isn't examined. fs::remove doesn't delete a folder that still holds something, so a leftover file is safe there without further work. Right after that call is the natural place for the warning, which names the earlier file, its present place and the system's reason. I print it even in a quiet run, since it concerns the user's own data. It doesn't change the exit code: a failed track already has its own result, and a track that has all its files is extracted.

The deletion after success belongs in dropFiles, which extractTracks calls after every extractTrack, whatever the result. After a failure in publish the list of the track at hand is already empty, so the deletion does nothing. dropFiles has to take a pointer for this, because it now changes the run, and the remark beside its call has to go, because the function no longer serves only tracks that are not whole.

The order of going back matters a little. The new files are removed first and run->made is cut to its former length, as today, and then the earlier files are renamed back. An earlier file whose replacement never arrived isn't in run->made, so only the rename applies to it. A folder that blocks a name is in neither list, because takenWhy reports it before anything is moved, and so it stays untouched.

Without --force nothing is moved aside, and a failure is handled as it is now. The fault keeps its wording in both modes: a failure to move the earlier file aside also reads " can't be made: " with the system's message, since to the user it is the same event, a name that the new file couldn't get. The `file` argument still names the output that failed.

A test should put two earlier files with known content into the output folder and extract a two-channel track with --mono and --force. It should make the second name fail after the outputs are checked, for example with a folder that appears during the extraction, and then expect the first file to have its old content. A second test should pin down the ordinary --force run: the new content is in place, and no working folder remains. Blocking the way back as well would cover the warning, but that is hard to arrange reliably on both platforms.

@@ -1,5 +1,6 @@
 // extract.cpp: the command `extract`: the tracks of a disc become WAVE files. A track is written into a folder of its
-// own within the output folder, and its files take their names when it is whole.
+// own within the output folder, and its files take their names when it is whole. Files that --force replaces wait in that
+// folder meanwhile, and come back if the track can't have all its names.
 #include "extract.h"
 
 #include "cli.h"
@@ -18,6 +19,13 @@
 
 static constexpr uint64_t WAVE_HEADER_BYTES = 46;
 static constexpr uint64_t STEPS = 1000;   // of the progress
+
+// A file of the user's whose name a new one takes.
+struct ReplacedFile {
+    fs::path file = {};     // its name in the output folder
+    fs::path kept = {};     // where it waits until the track has all its files
+    std::string why = {};   // it is still there, once it should have come back or gone
+};
 
 struct ExtractRun {
     const ExtractOptions* options;
@@ -29,6 +37,8 @@
     fs::path folder = {};                    // where tracks are written until they are whole
     ExtractContext* context = nullptr;       // null once it is released
     std::vector<fs::path> made = {};
+    std::vector<ReplacedFile> replaced = {};   // by the track at hand
+    std::vector<ReplacedFile> left = {};       // of all tracks, those that could neither come back nor go
     ProgressDisplay display = {};
     uint64_t sectors = 0, sectorsBefore = 0;   // of all wanted tracks, of those that are over
     uint64_t number = 0;                       // of the track at hand
@@ -58,6 +68,15 @@
         number++;
         platformPrint("track " + std::to_string(number) + ": " + trackText(run.disc.kind, track) + "\n" +
                       (fault ? "  can't be extracted: " + fault.why + "\n" : ""));
+    }
+}
+
+// Also of a quiet run: they are the user's own files, in a place where nobody looks for them.
+static void warnOfLeft(const ExtractRun& run)
+{
+    for (const ReplacedFile& earlier : run.left) {
+        platformPrintError("warning: the earlier " + printablePath(earlier.file) + " is left as " +
+                           printablePath(earlier.kept) + ": " + earlier.why + "\n");
     }
 }
 
@@ -194,22 +213,66 @@
     run->context = nullptr;
 }
 
-/** Gives a whole track's files their names. A track that can't have all of them has none. */
+/** Moves the file that has a new one's name, if there is one, into the folder of the run. */
+static std::error_code setAside(ExtractRun* run, const std::string& name, const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) return {};
+    const fs::path kept = run->folder / ("earlier_" + name);   // no name that the library writes
+    fs::rename(file, kept, error);
+    if (!error) run->replaced.push_back({ file, kept });
+    return error;
+}
+
+/** Ends the wait of the files that were set aside: they take their names again, or they go. */
+static void settleReplaced(ExtractRun* run, bool giveBack)
+{
+    for (ReplacedFile& earlier : run->replaced) {
+        std::error_code error;
+        if (giveBack)
+            fs::rename(earlier.kept, earlier.file, error);
+        else
+            fs::remove(earlier.kept, error);
+        if (!error) continue;
+        earlier.why = error.message();
+        run->left.push_back(earlier);
+    }
+    run->replaced.clear();
+}
+
+/** Gives one file of the track at hand its name. @return why it can't have it, or an empty text */
+static std::string placeFile(ExtractRun* run, const std::string& name, const fs::path& file)
+{
+    const std::string why = takenWhy(file, run->options->force);
+    if (!why.empty()) return why;
+    std::error_code error;
+    if (run->options->force) error = setAside(run, name, file);
+    if (!error) fs::rename(run->folder / name, file, error);
+    if (error) return " can't be made: " + error.message();
+    run->made.push_back(file);
+    return "";
+}
+
+/** Undoes what was placed of a track: its new files go, and those that they replaced come back.
+ *  @param before  files that were made before the track */
+static void takeBack(ExtractRun* run, size_t before)
+{
+    std::error_code ignored;
+    for (size_t i = before; i < run->made.size(); i++) fs::remove(run->made[i], ignored);
+    run->made.resize(before);
+    settleReplaced(run, true);
+}
+
+/** Gives a whole track's files their names. A track that can't have all of them has none, and what was there before is
+ *  there again. */
 static FileFault publish(ExtractRun* run, fs::path* file)
 {
     const size_t before = run->made.size();
     for (const std::string& name : namesOf(*run, run->number)) {
-        std::error_code error, ignored;
         *file = run->options->out / name;
-        std::string why = takenWhy(*file, run->options->force);
-        if (why.empty()) fs::rename(run->folder / name, *file, error);
-        if (error) why = " can't be made: " + error.message();
-        if (why.empty()) {
-            run->made.push_back(*file);
-            continue;
-        }
-        for (size_t i = before; i < run->made.size(); i++) fs::remove(run->made[i], ignored);
-        run->made.resize(before);
+        const std::string why = placeFile(run, name, *file);
+        if (why.empty()) continue;
+        takeBack(run, before);
         return { 0, "the file" + why };
     }
     return {};
@@ -266,10 +329,12 @@
     return EXIT_DONE;
 }
 
-static void dropFiles(const ExtractRun& run)
+/** Clears the folder of the run behind a track: of its files if it is not whole, else of those that it replaced. */
+static void dropFiles(ExtractRun* run)
 {
     std::error_code ignored;
-    for (const std::string& name : namesOf(run, run.number)) fs::remove(run.folder / name, ignored);
+    for (const std::string& name : namesOf(*run, run->number)) fs::remove(run->folder / name, ignored);
+    settleReplaced(run, false);
 }
 
 static int extractTracks(ExtractRun* run)
@@ -279,7 +344,7 @@
         run->number = number;
         if (isInterrupted()) return reportInterrupt(run);
         const int failed = extractTrack(run);
-        dropFiles(*run);   // of a track that is not whole
+        dropFiles(run);
         if (failed) return failed;
         run->sectorsBefore += uint64_t(track.lastSector) - track.firstSector + 1;
     }
@@ -298,7 +363,8 @@
         return reportFault(run->folder, { 0, "the folder can't be made: " + why });
     }
     const int failed = extractTracks(run);
-    fs::remove(run->folder, error);
+    fs::remove(run->folder, error);   // stays if an earlier file is left in it
+    warnOfLeft(*run);
     const uint64_t asked = run->wanted.size() + run->refused;
     if (run->done < asked && asked > 1) {
         platformPrintError("error: " + std::to_string(run->done) + " of " + counted(asked, "track") +
